IsJsonObjectText and AppendSidAndTaskId take a std::string_view, so a caller may hand them a slice of a longer buffer. The tests here pass only whole strings, where the text ends where its storage ends. A function that looked beyond the bounds of its view could therefore go unnoticed. Please cover texts that sit inside a longer buffer, for the existing cases of both functions, with neighbouring characters that could mislead such a function. Also cover a well-formed object cut short at any point, including the deeply nested one without its closing brace: none of these may qualify.

Both functions under test take their text as a std::string_view, which promises only a pointer and a length. What stands before or behind that range belongs to somebody else. The checks here pass C string literals or a std::string, so the character behind the text is always the terminating NUL. An implementation that treated the view's data as a C string would get the same answers as a correct one.

The fault this would hide is a plausible one. A check that handed only the data pointer to a parser would read up to the next NUL instead of up to the view's length. An append that searched for the closing brace without respecting the start of the view could run into foreign characters. I have no sign that either function does this, and I expect the new checks to pass as things stand. The gap is in what the tests can detect.

The cheapest way to close it is to reuse the case tables that are already here. Each row has an input and an expected answer, and that answer must not depend on where the text is stored. So I run each row a second time with its text as a slice of a longer buffer and compare against the same expectation. The existing checks on whole strings stay, because that form is just as valid. A separate table for slices would repeat the same inputs and could drift away from the first one.

The neighbouring characters matter more than the mere fact of slicing. Blanks around the text would prove little, since blanks around an object are allowed. I put {} in front and } behind, because braces are what both functions react to. A small class, TextInBuffer, owns the buffer and hands out the view. It computes the view on each call instead of storing it, so copying the object cannot leave a view that points into another object's storage. Used as a temporary, it lives until the end of the full expression. That is long enough, because one function returns a bool and the other a std::string.

Take the text {"a":1 without its closing brace. Passed as a literal, it is followed by a NUL, so even a check that ignores the length finds an incomplete object and answers false, as it should. Inside the buffer the characters are {}{"a":1}, and the view covers only the part from the second opening brace up to the 1. A check that ignores the length now reads {"a":1} and answers true, which the test rejects. A check that respects the length still answers false.

The opposite direction works as well. The object {} becomes {}{}} in the buffer, with the view on the middle pair. Reading one character too far finds a surplus brace, so a check that overruns rejects a text that qualifies. For the append with sid 1 and taskId 2, the answer has to be {"sid":1,"taskId":2} in both forms. An append that took the last brace of the buffer as the end of the object would return something else, and the comparison with c.expected would fail.

For texts without a closing brace, the brace in front is the useful neighbour. With two blanks as the text, the buffer is {}  } and the view covers only the blanks. A backward search that skips blanks and misses the start of the view would land on the brace of the leading pair. The correct result is the two blanks, unchanged. I run the three inputs of that test in this form and add {"a":1, where the missing brace is the very next character. The header says that a text not ending in a closing brace comes back unchanged, so this expectation follows from the contract.

Cutting an object short is the same question asked at each position. I take one object with nested containers, a brace inside a string and escaped characters, and shorten the view by one character at a time until it is empty. The outer brace closes only at the last character, so no shorter prefix can be a complete object, even where a prefix ends in a nested closing brace. The rest of the object stays in the buffer behind the view, so an overrun would find a complete object. The deeply nested text gets the same treatment once, with its last brace cut off, which also takes the failing path through deep nesting.

I considered slices with a NUL inside the text and left them out. The header does not say how such a text is judged, and a test should not settle that by accident. The failure messages name the text of the case and mark the slice form, so a failure shows which form went wrong. The deep text gets no message, because printing it would flood the output. The only new include is string_view, which the test now uses by name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -12,6 +13,29 @@
 
 namespace qel {
 namespace {
+
+// A text as a slice of a longer buffer, with braces right before and right
+// after it. Code that reads past either end of the view meets a brace that is
+// not part of the text.
+class TextInBuffer {
+ public:
+  explicit TextInBuffer(std::string_view text)
+      : buffer_(std::string(kBefore).append(text).append(kAfter)) {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const {
+    std::string_view slice = buffer_;
+    slice.remove_prefix(kBefore.size());
+    slice.remove_suffix(kAfter.size());
+    return slice;
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "{}";
+  static constexpr std::string_view kAfter = "}";
+
+  std::string buffer_;
+};
 
 TEST(JsonObjectTextTest, AppendsSidAndTaskIdBeforeTheClosingBrace) {
   struct Case {
@@ -40,6 +64,9 @@
   for (const Case& c : cases) {
     const std::string out = AppendSidAndTaskId(c.object, c.sid, c.taskId);
     EXPECT_EQ(out, c.expected) << c.object;
+    // The same text inside a longer buffer gives the same result.
+    EXPECT_EQ(AppendSidAndTaskId(TextInBuffer(c.object).view(), c.sid, c.taskId), c.expected)
+        << "in a buffer: " << c.object;
     // Whatever the input looked like, the result is one object that ends in
     // the two members.
     rapidjson::Document document;
@@ -57,6 +84,11 @@
   EXPECT_EQ(AppendSidAndTaskId("", 1, 2), "");
   EXPECT_EQ(AppendSidAndTaskId("  ", 1, 2), "  ");
   EXPECT_EQ(AppendSidAndTaskId("[1,2]", 1, 2), "[1,2]");
+  // A brace next to the text in a longer buffer does not count as its own.
+  for (const char* text : {"", "  ", "[1,2]", "{\"a\":1"}) {
+    EXPECT_EQ(AppendSidAndTaskId(TextInBuffer(text).view(), 1, 2), text)
+        << "in a buffer: " << text;
+  }
 }
 
 TEST(JsonObjectTextTest, OnlyWellFormedObjectsQualify) {
@@ -80,10 +112,30 @@
       {"{\"a\":1,}", false},  // trailing comma
       {"{a:1}", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsJsonObjectText(c.text), c.object) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsJsonObjectText(c.text), c.object) << c.text;
+    // What surrounds the text in a longer buffer has no say.
+    EXPECT_EQ(IsJsonObjectText(TextInBuffer(c.text).view()), c.object)
+        << "in a buffer: " << c.text;
+  }
   // Nesting far deeper than any stack frame budget is checked without recursion.
   const std::string deep = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
   EXPECT_TRUE(IsJsonObjectText(deep));
+  // So is the same text without its last brace, which still follows the view.
+  std::string_view deepCut = deep;
+  deepCut.remove_suffix(1);
+  EXPECT_FALSE(IsJsonObjectText(deepCut));
+}
+
+TEST(JsonObjectTextTest, ObjectCutShortAnywhereDoesNotQualify) {
+  const std::string text = R"({"a":[1,{"b":"}"}],"c":"\\\"","d":{}})";
+  ASSERT_TRUE(IsJsonObjectText(text));
+  // The rest of the object stays in the buffer, right behind the view.
+  std::string_view cut = text;
+  while (!cut.empty()) {
+    cut.remove_suffix(1);
+    EXPECT_FALSE(IsJsonObjectText(cut)) << cut;
+  }
 }
 
 }  // namespace
